In ReSize mode the converter writes the picture at the size the left view shows it. A small picture that is stretched to fill the view is therefore written enlarged, which makes a bigger file with no more detail. Please add a choice to the Options menu, off by default, that keeps such a picture at its own size, while larger pictures are still reduced to the size shown. A picture kept at its own size should be saved as Original Size Mode saves it. When the written size differs because of this choice, the Display Size message should say so.

ShownSize decides how large a file becomes in ReSize mode, and it takes the size straight from the left view's paint box. It falls back to the picture's own width and height only when that box is empty. This is right when a big picture is reduced to the view. When a small picture is stretched to fill the view, though, the enlarged screen size becomes the size of the file, and the extra pixels carry no new detail.

Take a picture of 40 x 30 pixels shown in a box of 400 x 300. At present ShownSize returns 400 x 300 and the file gets that size. With the new choice on, it returns 40 x 30. A picture of 800 x 600 in the same box gives 400 x 300 before and after, because reducing is exactly what the mode is for. With the choice off, both pictures give 400 x 300 as they do today.

I could limit how the view stretches the picture instead, so that small pictures are never shown enlarged. That would also change what the user sees, and a small picture is easier to judge when it fills the view. Size is a property of the written file here, so the limit belongs in ShownSize. WriteGIF probably takes its size from the same function outside Original Size Mode, which would let GIF files follow the choice without code of their own; that is worth confirming with a test.

When the box exceeds the picture in either direction, I return the picture's own size as a whole, rather than taking the smaller value of each dimension separately. The box probably always keeps the picture's proportions, in which case the two approaches agree. Returning the whole size simply cannot produce a distorted picture, even if rounding makes only one dimension of the box larger.

Changing the size alone is not enough for the types other than GIF. In ToolButton7Click, every non-GIF picture outside Original Size Mode goes through ResizedCopy, which also sharpens when asked. Sharpening is meant for resized pictures, and a picture kept at its own size has not been resized. I therefore send it down the branch that calls SaveToFile on the left view, the same one Original Size Mode uses. That branch is taken only when the choice is on and the shown size equals the picture's own size. With the choice off, a picture whose box happens to match its own size still goes through ResizedCopy as before.

DisplaySize1Click needs attention too, because the comment in ShownSize says the user can check the size there beforehand. With the choice on, the box size alone would mislead. I keep the box size first in the message, since that is still the display size, and append the written size only when the two differ. For the small picture the message becomes "400X300, written as 40X30", and for the large one it stays "400X300". In Original Size Mode, with an empty left view or with the choice off, the text stays as it is.

The form supplies the existing entries of the Options menu, and only this file changes, so BuildMenus creates the new action itself. Its check mark is the whole state, and no extra member is needed. I find it again through Action, which looks actions up by object name and returns null for an unknown one. A shared constant for that name keeps the places that use it from drifting apart. The tooltip says that the choice concerns ReSize mode, because it has no effect in Original Size Mode.

A test should load a picture smaller than its box, switch to ReSize mode, and compare the written file's width with the box width while the choice is off and with the picture's own width while it is on. It should do this for one ordinary type and for GIF, and also with sharpening ticked. A picture larger than its box should come out at the box size either way, and the recorded message should be checked for both pictures.

@@ -55,6 +55,14 @@
 };
 constexpr int kJPGIndex = 1;
 constexpr int kGIFIndex = 5;
+
+// The object name of the option that keeps ReSize mode from enlarging a picture.
+const char *const kNeverEnlarge = "NeverEnlarge1";
+
+QSize OwnSize(const TPixelGraphic &Picture)
+{
+    return QSize(Picture.GetWidth(), Picture.GetHeight());
+}
 
 // The picture classes take file names as byte strings; elsewhere in this window names stay QString
 // and are converted just for the call.
@@ -180,6 +188,12 @@
 {
     for (const char *Name : {"opMOS", "AutoSharpenwhenResizing1", "SizeToFit1"})
         FOptions->addAction(Action(Name));
+    // Made here, as the form has no such action; its check mark is the setting.
+    auto *NeverEnlarge = new QAction("Never Enlarge", this);
+    NeverEnlarge->setObjectName(kNeverEnlarge);
+    NeverEnlarge->setCheckable(true);
+    NeverEnlarge->setToolTip("ReSize mode: write a picture that is shown enlarged at its own size");
+    FOptions->addAction(NeverEnlarge);
     FLeftMenu = new QMenu(this);
     FLeftMenu->setObjectName("pmLeft");
     FLeftMenu->addAction(ui->ImageProperties1);
@@ -353,7 +367,9 @@
         if (Ext == "gif") {
             if (!WriteGIF(Name, *Source))
                 return;
-        } else if (ui->opMOS->isChecked()) {
+        } else if (ui->opMOS->isChecked() ||
+                   (Action(kNeverEnlarge)->isChecked() && ShownSize(*Source) == OwnSize(*Source))) {
+            // A picture kept at its own size is not resized, so it is not sharpened either.
             ui->pgLeft->SaveToFile(Native(Name));
         } else {
             ResizedCopy(*Source)->SaveToFile(Native(Name));
@@ -370,11 +386,17 @@
 QSize TfrmConvert::ShownSize(const TPixelGraphic &Source) const
 {
     // The size comes from the paint box at this moment, not from the picture: with a box of 400 x
-    // 300 the file gets 400 x 300 pixels. DisplaySize1Click shows the same box size, so the user
-    // can check it beforehand.
+    // 300 the file gets 400 x 300 pixels, unless kNeverEnlarge is on and the picture is smaller.
+    // DisplaySize1Click shows the box size, and the written one where that option makes it differ,
+    // so the user can check it beforehand.
     const QSize Box = ui->pgLeft->GetPicBox()->size();
+    const QSize Own = OwnSize(Source);
     // A view never laid out shows nothing; the picture's own size is then what it would show.
-    return Box.isEmpty() ? QSize(Source.GetWidth(), Source.GetHeight()) : Box;
+    if (Box.isEmpty())
+        return Own;
+    // Own is taken whole, not the smaller of each dimension, so the proportions always hold.
+    const bool Enlarged = Box.width() > Own.width() || Box.height() > Own.height();
+    return Enlarged && Action(kNeverEnlarge)->isChecked() ? Own : Box;
 }
 
 std::unique_ptr<TPixelGraphic> TfrmConvert::ResizedCopy(const TPixelGraphic &Source) const
@@ -493,7 +515,14 @@
 void TfrmConvert::DisplaySize1Click()
 {
     const QSize Box = ui->pgLeft->GetPicBox()->size();
-    MessageBox(QString::number(Box.width()) + 'X' + QString::number(Box.height()));
+    QString Text = QString::number(Box.width()) + 'X' + QString::number(Box.height());
+    const TPixelGraphic *Source = ui->pgLeft->PeekPixelGraphic();
+    if (Source && !ui->opMOS->isChecked() && Action(kNeverEnlarge)->isChecked()) {
+        const QSize Written = ShownSize(*Source);
+        if (Written != Box)
+            Text += QString(", written as %1X%2").arg(Written.width()).arg(Written.height());
+    }
+    MessageBox(Text);
 }
 
 void TfrmConvert::opMOSClick()
